The encoder arguments for the benchmark clips are spelled out in full four times. The calculation of the low bit rate, 700 kbit/s scaled by the frame rate, is written twice, once for the toss clips and once for the clips of objects that are not balls. Both groups are meant to have as few bits a frame as the real toss, and a change made to just one of them would quietly break that. State the rate calculation, the low-rate arguments and the shared encoder and preset once each. Every clip must keep its name, file name and exact encoder arguments, in the same order.

`benchClips()` builds two groups of clips at a low bit rate. The toss loop computes `700 * fps / 30` and puts the result into a full list of libx264 arguments. The loop over `objects` computes `700 * scene.framesPerSecond / 30` and puts it into a second list with the same contents. Apart from the variable that holds the frame rate, the two are the same code. The constant `h264` and the `phone` clip each carry a further list, and those also begin with `-c:v libx264 -preset veryfast`.

This matters because the two groups stand for the same condition, a camera that spends as few bits a frame as the real toss. If someone adjusts the 700 or the keyframe interval in one loop and misses the other, everything still compiles and the benchmark still runs. The tracking errors of the two groups would then come from different encodings, with nothing to say so.

I give the rate its own function, `lowRate`, and the argument list another, `h264AtLowRate`. A single function returning the list would nearly do, but the toss clips also print the rate in their names through `%2bit/s`. With one function, that loop would have to repeat the calculation or pick the rate out of the list by position. With two, the name and the encoder argument come from the same expression.

For the shared start I add a constant, `x264`, with just the codec and the preset. I considered including `-pix_fmt yuv420p`, since all four lists contain it. In `h264`, however, `-crf 16` stands between the preset and the pixel format, so a longer prefix would reorder that list. ffmpeg would probably treat both orders alike, but this cleanup should hand over exactly the arguments it hands over today, so the pixel format stays with each list's own part. The `phone` clip keeps its own rate, buffer and keyframe settings, because it imitates a different camera and shares only the prefix.

The numbers show that nothing moves. For the toss at 15 frames a second, the present code gives `350k`, the clip name ends in `15 fps, 350kbit/s`, and the list holds `-b:v 350k`. `lowRate(15)` gives the same `350k` in both places. For a scene at 5 frames a second, `700 * 5 / 30` is 3500 divided by 30, which integer division cuts to 116, so the argument is `116k` now and stays `116k`. I keep the integer arithmetic and the order of multiplication and division for that reason: dividing first would turn 5 frames a second into zero.

Two C++ details need care. `h264` now depends on `x264`, and both are constants at namespace scope in one source file, so they are initialised in the order in which they are defined; `x264` therefore has to come first. Also, `operator+` does not accept a bare braced list on its right-hand side, so each tail is written as an explicit `QStringList{...}`. The result is still a `QStringList`, which is what the `codec` member of `BenchClip` takes.

Nothing changes for the benchmark's main program, which simply loops over `benchClips()`. The signature, the order of the clips and their file names stay as they are, and the new helpers sit beside `h264`, where only this source file uses them. The comment above the toss loop explains the low rate today; that explanation moves to `lowRate`, and the loop keeps a short remark about what it varies. Any other comment that quotes the 700 kbit/s remains true, since the rate is the same.

A useful check is to compare the `name`, `fileName` and `codec` of every clip before and after, element by element, since a reordered argument would be easy to miss by eye. If a permanent test is wanted, it should pin down the toss names and rates at 15, 30 and 60 frames a second, namely `350k`, `700k` and `1400k`, and one object clip whose rate does not divide evenly. Tracking results are a poor check here, because they say little about which argument has changed.

@@ -10,8 +10,25 @@
 
 constexpr double G = 9.8;
 
-const QStringList h264 = {"-c:v",     "libx264", "-preset", "veryfast", "-crf", "16",
-                          "-pix_fmt", "yuv420p", "-g",      "60",       "-bf",  "2"};
+// What the encoder's arguments start with for every clip.
+const QStringList x264 = {"-c:v", "libx264", "-preset", "veryfast"};
+
+const QStringList h264 =
+    x264 + QStringList{"-crf", "16", "-pix_fmt", "yuv420p", "-g", "60", "-bf", "2"};
+
+// A low bit rate: as few bits a frame as the real toss has (700 kbit/s at 30
+// frames a second).
+QString lowRate(int framesPerSecond)
+{
+    return QStringLiteral("%1k").arg(700 * framesPerSecond / 30);
+}
+
+// H.264 at that low bit rate.
+QStringList h264AtLowRate(int framesPerSecond)
+{
+    return x264 + QStringList{"-pix_fmt", "yuv420p", "-b:v", lowRate(framesPerSecond),
+                              "-g",       "60",      "-bf",  "2"};
+}
 
 // A ball let go beside a one-metre ruler (600 pixels), 60 frames a second.
 BallScene fall()
@@ -371,24 +388,22 @@
     };
     clips.append(
         {"throw 640x480, 9 px ball, shaking camera", "throw_shaking.mp4", shaken, h264, 125, G});
-    // H.264 at a low bit rate: as few bits a frame as the real toss has
-    // (700 kbit/s at 30 frames a second).
+    // The toss at a low bit rate, at three frame rates.
     for (int fps : {15, 30, 60}) {
-        const QString rate = QStringLiteral("%1k").arg(700 * fps / 30);
-        const QStringList lowRate = {"-c:v",     "libx264", "-preset", "veryfast",
-                                     "-pix_fmt", "yuv420p", "-b:v",    rate,
-                                     "-g",       "60",      "-bf",     "2"};
-        clips.append(
-            {QStringLiteral("toss on dark, stick + hand, %1 fps, %2bit/s").arg(fps).arg(rate),
-             QStringLiteral("toss_%1.mp4").arg(fps), toss(fps), lowRate, 399, G});
+        clips.append({QStringLiteral("toss on dark, stick + hand, %1 fps, %2bit/s")
+                          .arg(fps)
+                          .arg(lowRate(fps)),
+                      QStringLiteral("toss_%1.mp4").arg(fps), toss(fps), h264AtLowRate(fps),
+                      399, G});
     }
     BenchClip phone{"1080p60 H.264 pendulum",
                     "pendulum_1080p.mp4",
                     pendulum(),
-                    {"-c:v",     "libx264", "-preset",     "veryfast",  "-pix_fmt",      "yuv420p",
-                     "-g",       "250",     "-keyint_min", "250",       "-sc_threshold", "0",
-                     "-bf",      "3",       "-b:v",        "12M",       "-maxrate",      "16M",
-                     "-bufsize", "24M",     "-movflags",   "+faststart"}};
+                    x264 + QStringList{"-pix_fmt",      "yuv420p", "-g",        "250",
+                                       "-keyint_min",   "250",     "-sc_threshold", "0",
+                                       "-bf",           "3",       "-b:v",      "12M",
+                                       "-maxrate",      "16M",     "-bufsize",  "24M",
+                                       "-movflags",     "+faststart"}};
     phone.speed = true;
     clips.append(phone);
     // Objects that are not balls, with as few bits a frame as the real toss
@@ -403,12 +418,8 @@
         {"rolling disc clicked on its mark", rollingDisc()},
         {"turning glider clicked off centre", glider()}};
     for (const auto &[name, scene] : objects) {
-        const QString rate = QStringLiteral("%1k").arg(700 * scene.framesPerSecond / 30);
-        BenchClip clip{name,
-                       QString(name).replace(' ', '_').remove(',') + ".mp4",
-                       scene,
-                       {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-b:v",
-                        rate, "-g", "60", "-bf", "2"}};
+        BenchClip clip{name, QString(name).replace(' ', '_').remove(',') + ".mp4", scene,
+                       h264AtLowRate(scene.framesPerSecond)};
         clip.hard = true;
         clips.append(clip);
     }
